The object list window runs its statements and lookups on one shared query, and one call can affect the next. After a SELECT opened with deferred LOBs, later statements defer them too. A SELECT opened without bind values can inherit the value of a same-named parameter from an earlier statement. The data type list and the directory privilege check leave the query open, and so does a lookup that fails while reading rows. Each statement should start with its own settings and parameters, and each service that reads its own rows should close the query afterwards, also on failure. Results should stay the same.

Every service here works on the one query that qryExec() returns, so whatever a call leaves on that query becomes the starting point of the next call. The present code resets some of this state in some of the functions, and no function resets all of it. I want one place that decides what a fresh statement looks like, and one place that decides when the query is closed.

The clearest leak is deferLobs. The OpenSQL form that takes p_blnBlobs sets the option to true when the flag is set, and does nothing when it is not. The other two OpenSQL forms and both statement forms of ExecuteSQL set paramCreate but never touch deferLobs. Once a caller has asked for deferred LOBs, each later statement from these functions therefore runs with them deferred as well. Even a later call with p_blnBlobs false keeps the option on.

For example, take OpenSQL("SELECT DOC FROM T", true) followed by OpenSQL("SELECT DOC FROM T", false). Today deferLobs is true during both calls, so the second one reads its LOB values on access although its caller asked for the opposite. With the new code, loadStatement assigns deferLobs from the statement's own setup, which gives true for the first call and false for the second.

The second leak is the parameter list. The plain forms clear it, but the forms with parameter creation on do not, and setSQL is documented to keep the values of parameters whose names occur again. Where bindStrings runs, this does little harm to the values, because it sets each parameter, using an empty string where the caller gave none. The p_blnBlobs form binds nothing, so an old value survives there.

Suppose GetObject has just run with SCOTT and TABLE bound to :OWNER and :TYPENAME, and a caller then opens "SELECT TABLE_NAME FROM ALL_TABLES WHERE OWNER = :OWNER" through the p_blnBlobs form with false. Today :OWNER still holds SCOTT, and the result depends on which lookup happened to come before. After the change the list is cleared before setSQL, so :OWNER is a new parameter with no value. The outcome is then the same whatever ran earlier.

Clearing before setSQL relies on setSQL rebuilding the list from the text whenever parameter creation is on, which is what its description promises. The order inside loadStatement therefore matters: close, set the options, clear the parameters, set the text, then bind. Binding has to come last because bindStrings loops over the parameters that the new text has created.

The third weakness is at the end of a service. GetMyUserName, lookup, GetObject and OutputGrant close the query only on the normal path, so an exception from next() or from reading a field skips the close. GetDataType does not close it even after reading all user-defined types, and chkDirObjGrant returns straight from !q.eof() with the result still open. The next service would close it, but until then an open result stays on the connection for no reader.

ExecuteSQL already has the right shape for this: it catches everything, closes and rethrows, and closes again on the normal path. I move that shape into closeAfter and build readRows on top of it for the row loops. I prefer this to a guard object whose destructor closes the query. If close() itself raised an error, a destructor would have to swallow it or end the program, whereas the try and catch form lets it reach the caller as it does now.

A smaller alternative would be to add a deferLobs = false line to each function. That would fix the visible symptom, but five functions would still carry their own copy of the setup, and the next option would be forgotten in one of them in the same way. With SharedStatement, a service names only what differs from the defaults, and loadStatement writes all of the settings every time. The text, the parameter creation, the values and the LOB choice then stand together in one type.

The OpenSQL forms are a special case, because they return an open query that the caller still has to read. They cannot close it on success, so openStatement closes only when loading or opening fails. The rule that the caller finishes reading before the next service call stays as it is. In the same way, deferLobs has to remain on after a deferring open, since the caller reads the LOBs afterwards, and the next statement sets it again.

What callers receive from the lookups does not change. readRows keeps the same loop: test eof(), handle the row, call next(). Names are still appended to ListData one by one, so a list still holds the rows read before a failure, and the exception still reaches the caller. chkDirObjGrant still turns an EOCINativeException into false and rethrows other database errors. I keep closeAfter inside its try block, so an error raised while looking at the first row is judged exactly like one raised by the open.

In OutputGrant the grant text is built as before: the same object prefix, the same WITH GRANT OPTION test and the same "/" line after each grant. The only shift in order is that withSchema is worked out before the query is opened. This leaves no code between the open and the guarded loop that could raise an error with the result still open.

One thing still has to be checked across the program. Code that sets deferLobs or parameter values directly on qryExec() and then calls one of these services would now lose that preparation. I think this is unlikely, because the services take the values and the LOB choice as arguments. The callers I know of, such as the choice in execproc.cpp between OpenSQL(sql, QStringList{FSchema}) and OpenSQL(sql), pass everything through the call.

A test should pin the state between calls rather than the helpers. It can open a SELECT with p_blnBlobs true, then run a lookup, and expect qryExec().options().deferLobs to be false. It can bind :OWNER through the QStringList form, open another text with :OWNER through the p_blnBlobs form, and expect that parameter to be null. It should also expect qryExec().active() to be false after GetDataType for a table on a server at 80000 or above, and after chkDirObjGrant. A result whose fetch fails midway would cover the error path, provided the test connection can produce one.

@@ -32,65 +32,112 @@
   }
 }
 
-// PUBLIC is the keyword that grants to everyone, not a user to be quoted.
-QString GranteeName(const QString& grantee) {
-  return grantee == QLatin1String("PUBLIC") ? grantee : QuoteName(grantee);
-}
-
-struct ListUpdate {
-  // The caller's list is cleared first and keeps what came before a failure.
-  explicit ListUpdate(QStringList& l) { l.clear(); }
+// One statement for the window's shared query, with the settings that differ from statement to
+// statement. A setting that a service does not name has the default given here, so a choice made
+// for an earlier statement never applies to a later one.
+struct SharedStatement {
+  QString sql;
+  // ":NAME" markers in the text create parameters.
+  bool paramCreate = false;
+  // The parameter values by position, read while the statement is loaded. Null binds nothing.
+  const QStringList* values = nullptr;
+  // LOB values are read when accessed instead of with the rows.
+  bool deferLobs = false;
 };
 
-}  // namespace
-
-// Runs one statement on the window's shared qryExec query. A SELECT is opened and any other kind
-// is executed. The query is always closed afterwards, whether the statement succeeds or throws.
-void TfrmObject::ExecuteSQL(const QString& SQLText) {
-  ui::WaitCursor wait;
-  db::Query& q = qryExec();
+// Puts a statement on the query in place of the one before it. Every setting is written, also when
+// it has its default value.
+void loadStatement(db::Query& q, const SharedStatement& s) {
   q.close();
-  // Parameter creation is off and the previous statement's parameters are dropped, so the text
-  // runs with no binds carried over from earlier use of the shared query.
-  q.options().paramCreate = false;
+  q.options().paramCreate = s.paramCreate;
+  q.options().deferLobs = s.deferLobs;
+  // setSQL keeps the values of parameters whose names occur again, so the previous statement's
+  // parameters are dropped first.
   q.params().clear();
-  try {
-    q.setSQL(SQLText);
+  q.setSQL(s.sql);
+  // Binding happens after setSQL, using the parameters the new text created.
+  if (s.values) bindStrings(q, *s.values);
+}
+
+// Does the work and closes the query afterwards, whether the work succeeds or throws. An error
+// propagates after the close, so the shared query is not left open for the next caller.
+template <typename Work>
+void closeAfter(db::Query& q, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    q.close();
+    throw;
+  }
+  q.close();
+}
+
+// Loads and runs a statement. A SELECT is opened and any other kind is executed; the query is
+// closed in either case.
+void executeStatement(db::Query& q, const SharedStatement& s) {
+  closeAfter(q, [&] {
+    loadStatement(q, s);
     q.prepare();
     if (q.kind() == db::StatementKind::skSelect)
       q.open();
     else
       q.execute();
+  });
+}
+
+// Loads and opens a SELECT. The query stays open for the caller to read, and is closed only when
+// loading or opening fails.
+db::Query& openStatement(db::Query& q, const SharedStatement& s) {
+  try {
+    loadStatement(q, s);
+    q.open();
   } catch (...) {
-    // Closes the query before the error propagates, so the shared query is not left open for the
-    // next caller.
     q.close();
     throw;
   }
-  q.close();
+  return q;
+}
+
+// Calls row(q) for each remaining row of an open query, then closes the query. A failure while
+// reading closes it too.
+template <typename Row>
+void readRows(db::Query& q, const Row& row) {
+  closeAfter(q, [&] {
+    while (!q.eof()) {
+      row(q);
+      q.next();
+    }
+  });
+}
+
+// PUBLIC is the keyword that grants to everyone, not a user to be quoted.
+QString GranteeName(const QString& grantee) {
+  return grantee == QLatin1String("PUBLIC") ? grantee : QuoteName(grantee);
+}
+
+struct ListUpdate {
+  // The caller's list is cleared first and keeps what came before a failure.
+  explicit ListUpdate(QStringList& l) { l.clear(); }
+};
+
+}  // namespace
+
+// Runs one statement on the window's shared qryExec query. A SELECT is opened and any other kind
+// is executed. The query is always closed afterwards, whether the statement succeeds or throws.
+void TfrmObject::ExecuteSQL(const QString& SQLText) {
+  ui::WaitCursor wait;
+  // Parameter creation stays off, so the text runs with no binds.
+  executeStatement(qryExec(), SharedStatement{SQLText});
 }
 
 // Same as the one-statement form, but with parameter creation on. The parameters are bound from
 // ParamData before prepare.
 void TfrmObject::ExecuteSQL(const QString& SQLText, const QStringList& ParamData) {
   ui::WaitCursor wait;
-  db::Query& q = qryExec();
-  q.close();
-  q.options().paramCreate = true;
-  try {
-    q.setSQL(SQLText);
-    // Binding happens after setSQL and before prepare, using the parameters the new text created.
-    bindStrings(q, ParamData);
-    q.prepare();
-    if (q.kind() == db::StatementKind::skSelect)
-      q.open();
-    else
-      q.execute();
-  } catch (...) {
-    q.close();
-    throw;
-  }
-  q.close();
+  SharedStatement s{SQLText};
+  s.paramCreate = true;
+  s.values = &ParamData;
+  executeStatement(qryExec(), s);
 }
 
 // Splits a script into blocks at lines that hold only "/" (blank space around it allowed) and runs
@@ -127,45 +174,36 @@
 // Opens a SELECT on the shared query and returns it. The caller must finish reading before the
 // next service call on this window, because every service reuses and first closes this same query.
 db::Query& TfrmObject::OpenSQL(const QString& SQLText) {
-  db::Query& q = qryExec();
-  q.close();
-  q.options().paramCreate = false;
-  q.params().clear();
-  q.setSQL(SQLText);
-  q.open();
-  return q;
+  return openStatement(qryExec(), SharedStatement{SQLText});
 }
 
 // Opens a SELECT with ParamData bound by position. The same rule applies: read the returned query
 // before the next service call.
 db::Query& TfrmObject::OpenSQL(const QString& SQLText, const QStringList& ParamData) {
-  db::Query& q = qryExec();
-  q.close();
-  q.options().paramCreate = true;
-  q.setSQL(SQLText);
-  bindStrings(q, ParamData);
-  q.open();
-  return q;
-}
-
-// Opens a SELECT with parameter creation on but no values bound. When p_blnBlobs is set, deferLobs
-// is turned on before open.
+  SharedStatement s{SQLText};
+  s.paramCreate = true;
+  s.values = &ParamData;
+  return openStatement(qryExec(), s);
+}
+
+// Opens a SELECT with parameter creation on but no values bound: its parameters start without a
+// value, also when an earlier statement had parameters of the same names. p_blnBlobs turns
+// deferLobs on for this statement alone; the next service call sets the option anew.
 db::Query& TfrmObject::OpenSQL(const QString& SQLText, bool p_blnBlobs) {
-  db::Query& q = qryExec();
-  q.close();
-  q.options().paramCreate = true;
-  q.setSQL(SQLText);
-  if (p_blnBlobs) q.options().deferLobs = true;
-  q.open();
-  return q;
+  SharedStatement s{SQLText};
+  s.paramCreate = true;
+  s.deferLobs = p_blnBlobs;
+  return openStatement(qryExec(), s);
 }
 
 QString TfrmObject::GetMyUserName() {
   ui::WaitCursor wait;
   db::Query& q = OpenSQL(QStringLiteral("SELECT USERNAME FROM USER_USERS"));
   // With no row, the result is an empty string.
-  const QString name = q.eof() ? QString() : q.field(0).asString();
-  q.close();
+  QString name;
+  closeAfter(q, [&] {
+    if (!q.eof()) name = q.field(0).asString();
+  });
   return name;
 }
 
@@ -174,12 +212,7 @@
 void TfrmObject::lookup(QStringList& ListData, const QString& sql) {
   ui::WaitCursor wait;
   ListData.clear();
-  db::Query& q = OpenSQL(sql);
-  while (!q.eof()) {
-    ListData << q.field(0).asString();
-    q.next();
-  }
-  q.close();
+  readRows(OpenSQL(sql), [&](db::Query& q) { ListData << q.field(0).asString(); });
 }
 
 // Lists the users in server order by name. PUBLIC, when asked for, is appended after them rather
@@ -206,12 +239,8 @@
                     : QStringLiteral(" AND OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM USER_RECYCLEBIN)");
   sql += QStringLiteral(" ORDER BY 1");
   // The binds fill :OWNER and then :TYPENAME, in the order they appear in the text.
-  db::Query& q = OpenSQL(sql, QStringList{schema, type});
-  while (!q.eof()) {
-    ListData << q.field(0).asString();
-    q.next();
-  }
-  q.close();
+  readRows(OpenSQL(sql, QStringList{schema, type}),
+           [&](db::Query& q) { ListData << q.field(0).asString(); });
 }
 
 void TfrmObject::GetObjectSchemaRequired(QStringList& ListData, const QString& Schema,
@@ -283,15 +312,14 @@
     if (FDBVer >= 80000) {
       // From version 80000 on, user-defined types are appended after the built-in ones, in the
       // order the server returns them.
-      db::Query& q = OpenSQL(QStringLiteral("SELECT OWNER, TYPE_NAME FROM ALL_TYPES WHERE PREDEFINED='NO'"));
-      while (!q.eof()) {
+      const QString sql = QStringLiteral("SELECT OWNER, TYPE_NAME FROM ALL_TYPES WHERE PREDEFINED='NO'");
+      readRows(OpenSQL(sql), [&](db::Query& q) {
         const QString owner = q.field(0).asString();
         const QString name = q.field(1).asString();
         // A type with an owner is written as OWNER.NAME, for example SCOTT.ADDR_T. A type without
         // an owner is written as the bare name.
         ListData << (owner.isEmpty() ? name : owner + QLatin1Char('.') + name);
-        q.next();
-      }
+      });
     }
   }
 }
@@ -307,15 +335,18 @@
 
 // Reports whether the DBA directory view can be read and returns at least one row.
 bool TfrmObject::chkDirObjGrant() {
+  bool found = false;
   try {
     db::Query& q = OpenSQL(QStringLiteral("SELECT DIRECTORY_NAME FROM DBA_DIRECTORIES"));
-    return !q.eof();
+    // One row is enough to know, so the rest is not read.
+    closeAfter(q, [&] { found = !q.eof(); });
   } catch (const db::EDbError& e) {
     // An error whose class name is EOCINativeException counts as no access and gives false. Every
     // other error is passed on.
     if (QLatin1String(e.className()) == QLatin1String("EOCINativeException")) return false;
     throw;
   }
+  return found;
 }
 
 // --- opening objects ------------------------------------------------------------
@@ -415,13 +446,13 @@
       (FDBAMODE ? QStringLiteral(" FROM DBA_TAB_PRIVS WHERE OWNER = :OWNER AND TABLE_NAME = :NAME")
                 : QStringLiteral(" FROM ALL_TAB_PRIVS WHERE TABLE_SCHEMA = :OWNER AND TABLE_NAME = :NAME")) +
       QStringLiteral(" ORDER BY 1, 2, 3");
-  db::Query& q = OpenSQL(sql, QStringList{Directory ? QStringLiteral("SYS") : Schema, ObjectName});
+  const QStringList binds{Directory ? QStringLiteral("SYS") : Schema, ObjectName};
   QStringList lines;
   // The schema prefix is written when the Owner option is 0, or when it is 1 and the object
   // belongs to someone other than the login user.
   const bool withSchema = ScriptOption.Owner == 0 ||
                           (ScriptOption.Owner == 1 && Schema != UserName());
-  while (!q.eof()) {
+  readRows(OpenSQL(sql, binds), [&](db::Query& q) {
     const QString table = q.field(3).asString();
     // Directory grants are always written as DIRECTORY plus the quoted name, never with a schema.
     const QString object = Directory    ? QStringLiteral("DIRECTORY ") + QuoteName(table)
@@ -433,9 +464,7 @@
     // Each grant is followed by a "/" line, so the output can be run again by the script form of
     // ExecuteSQL.
     lines << s << QStringLiteral("/");
-    q.next();
-  }
-  q.close();
+  });
   if (lines.isEmpty()) return;
   // Lines are joined with CRLF, and the last line also ends with CRLF.
   const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
